When some login tests fail, their output does not say what is wrong on screen. The checks on the price columns, the price check boxes and the company panels run in loops, so a failure shows only the loop variable. The check boxes and the old-stock button are tested with several conditions at once, and the output does not say which one was off. Where no message box is expected, the text of an unexpected one is lost. Failures there should name the control, describe how it stands and quote the unwanted message. What the tests accept must stay the same.

The tests around the rights of a user check what the window shows after a login. They are strict enough, but several of them fail with a text that helps little. QtTest prints the source expression of a check and, for `QCOMPARE`, the two values. That is sufficient when the expression contains the control's name, and insufficient when it contains only a variable or combines several conditions.

The price columns show this best. Two nested loops visit the grids for `company` 0 to 2 and columns 11 and 12, so `QCOMPARE(grid->isColumnShown(column), price)` runs six times per user. Suppose column 12 of `grid(1)` stays hidden for a user with the price right. Today the output gives the expression `grid->isColumnShown(column)`, a false value and a true value. Any of the six combinations would print the same. The text I want is "grid(1) column 12 is hidden with the price right".

The width check in the same loop has a smaller version of this problem. It prints the actual width against 80, but not the grid or column it belongs to. I reuse the description of the column and append the width, so a width of 64 reads "grid(1) column 12 is shown, 64 wide, not 80". The width is still read only when `price` is true, as it is now. Its meaning without the right is not part of this test, and I do not want to start depending on it just for a message.

The check boxes `cbhbeli` and `cbhpp` hide two facts at once: which box failed, and which of the three conditions was responsible. The comment there matters: with the price right all three must hold, and without it one false condition is enough. If I split the expression into three comparisons against `price`, the case without the right would become stricter, because every condition would then have to be false. So the combined condition stays as it is, compared with `price`, and the message lists all three states. A box that is visible and enabled but not ticked gives "cbhpp is shown, enabled, unchecked with the price right".

The radio button `rb3` has the same form with two conditions, so it can share that description. The description also mentions whether the button is checked, which this particular check does not use. I accept that: the extra word is harmless, and a second helper for two states would add code for little benefit. The control's name comes from `objectName()`, which is also the name the test finds it by, so the message and the lookup cannot disagree. Taking a `QAbstractButton` lets one function serve both kinds of control, and I include its header directly instead of relying on the check box header to bring it in.

The loop over `GroupBox2`, `GroupBox3` and `GroupBox4` is simpler. Its expression already says that the panel must not be hidden, and only the value of `box` is missing. Passing `box` as the description of `QVERIFY2` is enough, and a longer sentence would only repeat the expression.

The other gap concerns message boxes that should not appear. For a refused NIK the test requires `f.messages.shown` to be empty, and after the control database is gone it requires that no error was shown. When either check fails, the output says only that `isEmpty()` returned false. The recorded text is probably the quickest way to the cause, since it may be the program's own error. I quote it after "Unwanted message: ", with several texts joined by a slash. In the second test I take the error texts into a variable first, so the check and the description use the same list.

I considered turning the loops into further data rows, which would put the control into the test's name. Each row opens a fixture and logs in, so that would multiply logins for what is only a question of wording. I also considered `qDebug()` output before each check, but it would appear in passing runs as well. `QVERIFY2` prints its description only on failure, and this test class already uses it to show the contents of the settings file.

Two details need care. The descriptions are built as `QString` and passed through `qPrintable`, whose temporary buffer lives until the end of the full expression, so using it directly inside the macro is safe. The descriptions must also have no side effects, because the macro may evaluate them even when the check passes. Reading the state of a button or joining a list of strings meets that condition.

Replacing `QCOMPARE` of two booleans with `==` inside `QVERIFY2` keeps the same condition, so every user row passes or fails exactly as before. No new test is needed for the wording itself. To confirm the texts, I would temporarily invert one expected value in each affected check and read the output, then restore it.

@@ -10,6 +10,7 @@
 #include "tests/support/TestServers.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,32 @@
     static bool actionVisible(MainWindow& w, const char* name)
     {
         return w.findChild<QAction*>(QLatin1String(name))->isVisible();
+    }
+
+    // The texts below go with a failed check, so that its output names the control and says how it
+    // stands; QtTest by itself prints only the expression.
+
+    // How a check box or radio button stands: "cbhpp is shown, enabled, unchecked".
+    static QString stateOf(const QAbstractButton* button)
+    {
+        return button->objectName() +
+               QLatin1String(button->isHidden() ? " is hidden" : " is shown") +
+               QLatin1String(button->isEnabled() ? ", enabled" : ", disabled") +
+               QLatin1String(button->isChecked() ? ", checked" : ", unchecked");
+    }
+
+    // A control's state together with the right that decides about it: "... without the price
+    // right".
+    static QString underRight(const QString& state, const char* right, bool held)
+    {
+        return state + QLatin1String(held ? " with the " : " without the ") +
+               QLatin1String(right) + QLatin1String(" right");
+    }
+
+    // The message boxes that came up where none should.
+    static QString unwanted(const QStringList& texts)
+    {
+        return QStringLiteral("Unwanted message: ") + texts.join(QStringLiteral(" / "));
     }
 
 private slots:
@@ -105,19 +132,29 @@
         for (int company = 0; company < 3; ++company) {
             StockGrid* grid = v.grid(company);
             for (int column : {11, 12}) {
-                QCOMPARE(grid->isColumnShown(column), price);
-                if (price)
-                    QCOMPARE(grid->designWidth(column), 80);
+                const bool shown = grid->isColumnShown(column);
+                const QString state = QStringLiteral("grid(%1) column %2 is %3")
+                                          .arg(company)
+                                          .arg(column)
+                                          .arg(QLatin1String(shown ? "shown" : "hidden"));
+                QVERIFY2(shown == price, qPrintable(underRight(state, "price", price)));
+                if (price) {
+                    const int width = grid->designWidth(column);
+                    QVERIFY2(width == 80,
+                             qPrintable(state + QStringLiteral(", %1 wide, not 80").arg(width)));
+                }
             }
         }
         for (const char* box : {"cbhbeli", "cbhpp"}) {
             QCheckBox* b = byName<QCheckBox>(v.panel(), box);
             // All three must hold with the price right; without it, any one of them being false is
             // enough.
-            QCOMPARE(!b->isHidden() && b->isEnabled() && b->isChecked(), price);
+            QVERIFY2((!b->isHidden() && b->isEnabled() && b->isChecked()) == price,
+                     qPrintable(underRight(stateOf(b), "price", price)));
         }
         QRadioButton* rb3 = byName<QRadioButton>(v.panel(), "rb3");
-        QCOMPARE(!rb3->isHidden() && rb3->isEnabled(), oldStock);
+        QVERIFY2((!rb3->isHidden() && rb3->isEnabled()) == oldStock,
+                 qPrintable(underRight(stateOf(rb3), "old-stock", oldStock)));
         // Without the old-stock right the source is the three companies, whatever was restored.
         if (!oldStock)
             QVERIFY(byName<QRadioButton>(v.panel(), "rb2")->isChecked());
@@ -125,7 +162,7 @@
         // refused.
         QVERIFY(w.findChild<QGroupBox*>(QStringLiteral("GroupBox7"))->isHidden());
         for (const char* box : {"GroupBox2", "GroupBox3", "GroupBox4"})
-            QVERIFY(!byName<QWidget>(v.panel(), box)->isHidden());
+            QVERIFY2(!byName<QWidget>(v.panel(), box)->isHidden(), box);
     }
 
     void typedNikAndEnterLogIn()
@@ -190,7 +227,7 @@
         QVERIFY(!f.login(nik));
         // A refused NIK shows no message at all, and the main panels and the print action stay
         // hidden.
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(unwanted(f.messages.texts())));
         QVERIFY(!f.window->findChild<QGroupBox*>(QStringLiteral("GroupBox7"))->isHidden());
         QVERIFY(byName<QWidget>(f.window->stockView().panel(), "GroupBox2")->isHidden());
         QVERIFY(!actionVisible(*f.window, "stockprint1"));
@@ -356,7 +393,8 @@
         // A control database that cannot be reached neither stops the close nor shows an error;
         // the row keeps its Online stamp.
         QVERIFY(f.window->close());
-        QVERIFY(f.messages.texts(Messages::Kind::Error).isEmpty());
+        const QStringList errors = f.messages.texts(Messages::Kind::Error);
+        QVERIFY2(errors.isEmpty(), qPrintable(unwanted(errors)));
         QCOMPARE(statusOf(QStringLiteral("100004")).value(0).section('|', 0, 0),
                  QStringLiteral("Online"));
     }
